NoiseField::at only gives meaningful noise for positions inside the picture that the field was made for. Its comment leaves it to callers to keep x in [0, w] and y in [0, h], so a painter cannot shift, warp or enlarge a texture without clamping the position first. I want at() to accept any finite position and to continue the noise past all four sides, without a visible seam and without smearing the border values outwards. Positions inside the picture must give the values they give today, because the pictures are meant to come out the same on every run.

NoiseField::at scales the position by inv_, truncates both coordinates to ix and iy, and reads four neighbouring lattice values through r0 and r1. This works for a position in the picture, because the constructor makes three more columns and rows than the picture's size divided by scale. The function does nothing about other positions; its comment simply asks callers to keep x in [0, w] and y in [0, h]. Any painting code that offsets or distorts its lookups therefore has to deal with the border itself.

There are two reasons why positions outside do not work. A cast to int truncates towards zero, so a negative coordinate gets the wrong cell and a negative fraction. The index iy * cols_ + ix also assumes that ix is a real column, so a column that does not exist lands in a neighbouring row, or in no row at all.

Take the comment's own example, w = 470 and scale = 5, which gives 97 columns numbered 0 to 96. For x = -12.5 and y = 50, fx is -2.5, ix is -2 and tx is -0.5, which the easing turns into 1. With iy = 10 the result is values_[969], the last column of row 9, which has nothing to do with the left border. For x = 492.5 at the same y, ix is 98 and r0 points at values_[1068], which is column 1 of row 11.

I see three ways to continue the field. Clamping the position is the shortest, but it repeats the border value outwards and paints streaks. Hashing further lattice points on demand would give fresh noise, but the seed is only a constructor parameter, and at() has nothing stored to hash with. Mirroring the lattice needs no new state. It is also continuous where it turns back, because both sides of the turn share the same lattice point, and the easing already makes the slope flat there. I choose mirroring.

Both axes need the same steps, so I put them in one small file-local function, FindCell, which takes a coordinate in lattice units and the number of lattice points on that axis. If the coordinate is below 0 or past the last point, it takes the absolute value, reduces it with std::fmod to one there-and-back period, and reflects the second half of that period. It then returns the index and the eased fraction. With 97 points, -2.5 becomes 2.5, so x = -12.5 gives index 2 and an eased fraction of 0.5, exactly as x = 12.5 does. Likewise 98.5 becomes 93.5, so x = 492.5 gives the same noise as x = 467.5.

A coordinate can land exactly on the last lattice point, where the cell to its right does not exist. FindCell therefore limits the index to count - 2, which makes the fraction 1 and yields the last point's own value. This is safe for small pictures too, since each axis has at least three points. Infinite and NaN positions still have no meaning, and the comment says that the position must be finite. The vertical axis needs its number of rows, which the class does not keep. As the values are stored at j * cols_ + i, I can divide the size of values_ by cols_, at the cost of one integer division per lookup.

Positions inside the picture must not change. There the coordinate is neither negative nor past the last point, so the mirroring branch is skipped, and the index limit has no effect because of the spare columns and rows. The cast, the easing and the blend stay the same arithmetic. The mirror turns at 0 on the left and top, but at the last lattice column and row on the other sides, which is x = 480 in the example. The constructor's comment should mention this, and the comment on at() must drop its restriction on callers.

A test should pin down that at(-12.5, 50) equals at(12.5, 50) and that at(492.5, 50) equals at(467.5, 50) for a field 470 wide with scale 5, along with the same pair of checks vertically. It should also try a position several periods away and expect a value in the usual range, and compare two positions just either side of x = 0 and of x = 480 to confirm that there is no jump. A few values from inside the picture, taken before the change, would guard the existing pictures.

@@ -3,10 +3,37 @@
 
 namespace quonder::paint {
 
+namespace {
+
+// Where a noise lookup falls on one axis: the lattice point that starts its cell, and the eased
+// fraction of the way to the next point.
+struct LatticeCell {
+    int index;
+    float t;
+};
+
+// Finds the cell holding f, in lattice units, on an axis of `count` lattice points (at least two).
+// Below 0 and past the last point the axis is mirrored, as often as needed: with 97 points, -2.5
+// reads as 2.5 and 98.5 as 93.5. The fraction is eased with 3t² − 2t³ so the slope is flat at
+// lattice points, which also hides the turns.
+LatticeCell FindCell(float f, int count) {
+    const float last = static_cast<float>(count - 1);
+    if (f < 0 || f > last) {
+        f = std::fmod(std::abs(f), 2 * last);
+        if (f > last) f = 2 * last - f;
+    }
+    // Exactly on the last point, the cell before it serves, with a fraction of 1.
+    const int index = std::min(static_cast<int>(f), count - 2);
+    const float t = f - index;
+    return {index, t * t * (3 - 2 * t)};
+}
+
+} // namespace
+
 // The lattice has one point every `scale` pixels plus three spare columns and rows, so at() can
 // always read the points right of and below any cell inside the picture; w = 470, scale = 5 gives
 // 94 + 3 = 97 columns. Each value is Hash01 of the lattice point and seed, so the field is the
-// same on every run.
+// same on every run. Beyond the last column and row, and before the first, at() mirrors the lattice.
 NoiseField::NoiseField(int w, int h, float scale, uint32_t seed)
     : inv_(1 / scale), cols_(static_cast<int>(w / scale) + 3) {
     const int rows = static_cast<int>(h / scale) + 3;
@@ -16,19 +43,18 @@
             values_[static_cast<std::size_t>(j * cols_ + i)] = Hash01(i, j, seed);
 }
 
-// Finds the lattice cell holding (x, y), eases both fractions with 3t² − 2t³ so the slope is flat
-// at lattice points, then blends the four corners bilinearly. Callers keep x in [0, w] and y in
-// [0, h] so that ix + 1 and iy + 1 stay within the spare columns and rows.
+// Finds the lattice cell holding (x, y), then blends its four corners bilinearly by the eased
+// fractions. Any finite position will do: outside the lattice the noise goes on as its mirror
+// image, without a seam. Positions with x in [0, w] and y in [0, h] are never mirrored.
 float NoiseField::at(float x, float y) const {
-    const float fx = x * inv_, fy = y * inv_;
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = fx - ix, ty = fy - iy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const float* r0 = values_.data() + iy * cols_ + ix;
+    const int rows = static_cast<int>(values_.size()) / cols_;
+    const LatticeCell across = FindCell(x * inv_, cols_);
+    const LatticeCell down = FindCell(y * inv_, rows);
+    const float* r0 = values_.data() + down.index * cols_ + across.index;
     const float* r1 = r0 + cols_;
-    const float top = r0[0] + (r0[1] - r0[0]) * tx, bottom = r1[0] + (r1[1] - r1[0]) * tx;
-    return top + (bottom - top) * ty;
+    const float top = r0[0] + (r0[1] - r0[0]) * across.t;
+    const float bottom = r1[0] + (r1[1] - r1[0]) * across.t;
+    return top + (bottom - top) * down.t;
 }
 
 // k0 is the scaled radius (1 on the ellipse) and k1 its gradient's length; k0 (k0 − 1) / k1
